When a ruler check fails while the test loops over measurement units or over the light and dark palettes, the failure output does not name the unit or palette being tested. Make those failures identify their case, so a broken one can be found without a debugger.

Both loops run the same expectations for several cases, so a failing line number alone does not identify the case. The unit loop has no `SCOPED_TRACE` at all. The expected tick or the enum value may hint at the unit, but the reader has to match it back to the table by hand. The palette loop traces only `ratio`, and does so as a bare number. A failure at ratio 2 therefore carries the trace "2" whether the light or the dark palette is active.

I want the case name to live in the case data. `UnitCase` is already a small table, so a `name` field beside `unit` and `tick` fits it, and the loop can trace that name. The palettes are iterated from a braced list of two `QPalette` objects, which have no readable label, so they need a small struct that pairs each one with a name. Adding a message to each expectation would also work, but it would repeat the same text and be easy to forget on the next check. A scoped trace covers whatever fails inside the loop body, including checks that come later.

For the palette loop I keep a local reference called `palette`, so the body still works with the same variable and the checks in it need no rewording. The order stays light, then dark, and each palette is still tried at ratios 1.0 and 2.0. I also label the ratio, because a lone "2" beneath a palette name would still be cryptic. `SCOPED_TRACE` accepts a `::testing::Message`, so this needs no further include.

With the new lines, a failure in the dark palette at ratio 2.0 reports both "dark palette" and "device pixel ratio 2", where today it reports only "2". A wrong tick for `unMillimeters` is reported under "millimeters", where today it has no trace. The expected ticks, 12, `96 / 25.4 * 10 / 4` and 8, stay as they are, so no check becomes looser and a passing run should behave as before. The traces show up only on failure, so I see no need for a separate test of them.

@@ -123,12 +123,16 @@
 
     // The scale's minor tick and the markers in each unit; the margins stay put.
     struct UnitCase {
+        const char* name; // shown when a check fails
         TTovraUnits unit;
         double tick;
     };
     // Minor ticks are 6 pt = 8 px, 1/8 inch = 12 px, and 2.5 mm = 96 / 25.4 × 2.5 ≈ 9.45 px.
-    const UnitCase units[] = {{unInches, 12}, {unMillimeters, 96 / 25.4 * 10 / 4}, {unPoints, 8}};
+    const UnitCase units[] = {{"inches", unInches, 12},
+                              {"millimeters", unMillimeters, 96 / 25.4 * 10 / 4},
+                              {"points", unPoints, 8}};
     for (const UnitCase& u : units) {
+        SCOPED_TRACE(u.name);
         edit->SetMeasurement(u.unit);
         EXPECT_EQ(ruler->Measurement(), u.unit);
         EXPECT_NEAR(ruler->RulerTab(), u.tick, 1e-9);
@@ -210,10 +214,17 @@
     dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
     dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
-    for (const QPalette& palette : {light, dark}) {
+    struct PaletteCase {
+        const char* name; // shown when a check fails
+        QPalette palette;
+    };
+    const PaletteCase palettes[] = {{"light palette", light}, {"dark palette", dark}};
+    for (const PaletteCase& p : palettes) {
+        SCOPED_TRACE(p.name);
+        const QPalette& palette = p.palette;
         QApplication::setPalette(palette);
         for (qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(ratio);
+            SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
             QImage image(ruler->size() * ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
             ruler->render(&image);
